The last two PD run tests, which check what the coarse end does with PreparePost's PD reading, each spell out the same long hand-built run, and the lens is put in place field by field in four tests or fixtures. The flag test also tries only runs in which the later PD read contradicts PreparePost's. It never covers the ordinary run, where both reads are confident or both are unusable. Please have the shared steps stated once and the agreeing runs checked too, with proof that the later read really happened. Keep every existing check.

The two tests at the end concern one rule: a flat coarse curve ends on the PD code if PreparePost's reading was confident, and at infinity otherwise. Both build that situation by hand. They configure the PD area with a first frame, put the subject at 400 and the lens at 300, and step `FocusProcessPreparePost` until the stage leaves 1. They then write a seven-point flat curve into the handle and call `FocusProcessCoarseEnd`.

Apart from indentation and comments, those two stretches are the same in both tests. That is a maintenance problem, because the values only make sense together. The curve's top at 296 has to stay far below the PD code of 400, and `contrastTh` of 1000 has to stay above the top contrast of 503. If someone adjusts one copy and not the other, the tests describe different runs while claiming to describe the same one.

The second weakness is in the cases. The flag test loops over `firstGood`, and the later read always gets the opposite level: 0 when the first was 400, and 400 when the first was 0. The two verdicts are therefore never independent. The test proves that the coarse end does not follow the later flag, but it cannot tell a choice that follows the first flag from one that follows the inverse of the later flag.

The agreeing pairs are also the ordinary ones. On a steady scene, a smooth-AF frame that reads the windows again probably gets the same verdict as PreparePost did. A rule that goes wrong only when a second confident read arrives, or when both reads are unusable, would pass the present test. I want all four pairs, so that the outcome is seen to depend on PreparePost's verdict and on nothing else.

Adding the pairs needs care with the existing assertion that the later read took place. Today it compares `stPDOutput.confFlag` with the opposite of `firstGood`. That proves something because the flag has to change from what PreparePost's reading left. When the verdicts agree, the flag probably already holds the expected value, so the same comparison would pass even if no read happened.

I solve this by writing the opposite of the expected verdict into `stPDOutput.confFlag` just before the later frame. For the two disagreeing pairs this matches what the first reading should have left there, so their meaning does not change. For the agreeing pairs it makes the assertion real: only a read that rewrites the record can produce the expected flag. The bench also has a `pd_reads` counter, but the flag is what this test is about, and the present test already relies on the later read rewriting it in both directions.

Take the pair where both reads are confident. Under the present lines it does not exist, since `firstGood` true forces the later level to 0. Under the new lines the level is 400 at PreparePost, and the log must contain `vcmCode 400 confValue 2824 confFlag 1`. The flag is then set to 0, the later frame reads at level 400 and must bring it back to 1, and the coarse end must log `use pd` and not `inifite`.

Now take the pair where neither read is usable. The level is 0 both times, and PreparePost's line must show `confValue 0 confFlag 0`. The flag is set to 1 beforehand and must return to 0. The coarse end must then log `inifite` and not `use pd`. The two existing pairs, true then false and false then true, keep exactly the expectations they have now.

For the shared steps I use plain functions in the anonymous namespace rather than a fixture. The two tests differ in how they start: one checks `pdaf_enable` after init, while the other calls `lumo_prepare`, and they choose the module's level differently. A fixture would need switches for that. With functions, each test keeps its own opening and calls the common part where the common part begins.

`read_pd_in_prepare_post` covers the first frame up to the stage leaving 1, and `end_on_flat_coarse_curve` covers the curve and the coarse end. The first one contains fatal assertions, and in gtest those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed in PreparePost would go on to the coarse end and bury the real cause under later failures.

Putting the lens somewhere is the third repeated step. The device's code, the handle's `pos` and `curr_pos.code`, and the last commanded code in `af_ctrl` all have to agree. The continuous-AF fixture's `start`, the second trigger of `TheRunAfterAFastPdFocusSearches` and both PD reading tests write these four fields. A small `put_lens` states that once, and all four places use it.

I deliberately do not extend `put_lens` to lens settings that write only some of those fields. The line in `start` that puts the lens at 396 before the camera-open run leaves the commanded code alone, and I keep it so. Folding it in would change the state that run begins from, and this work should not alter any scenario that already exists. For the same reason `currentVcmCode` stays outside `put_lens`: only the PD reading tests set it, so it belongs in their shared function.

The order of the writes is preserved everywhere. The module's level is still chosen before the core is initialised, the first frame still configures the PD area before the lens is put at 300, and the PD block is still rebuilt after the lens has moved. This matters because `PdModule::frame` derives the phase from the device's code at that moment, so a block built too early would describe the wrong lens position.

For the pairs I use a local `Case` struct with the two verdicts and two traces, so a failure names both the first and the later reading. Each case constructs its own `PdModule` and core, so the log lines searched for belong to that case alone, given that the bench reset clears the log. The test for the flat curve alone stays separate, because it also pins the final code of 400. Nothing outside these tests is affected.

@@ -68,6 +68,14 @@
     // Daylight: the bench's exposure value stays below every low-light line.
     v.uiLowLightExpoTh = v.uiMidLowLightExpoTh = v.uiVeryLowLightExpoTh = v.uiDarkExpoTh = 1000000;
     return v;
+}
+
+// The lens at rest at `code`: the device, the run's position and the last
+// command agree on it.
+void put_lens(lbench::Core &c, int32_t code)
+{
+    dev().code = c.h->pos = c.h->curr_pos.code = code;
+    c.h->af_ctrl->curr.code = static_cast<uint32_t>(code);
 }
 
 // The PD area needs the preview size: it is configured on the camera's first
@@ -383,8 +391,7 @@
             frame();
         ASSERT_EQ(c->h->stage, 0) << "the camera-open run is over";
         ASSERT_EQ(c->h->pd.iConfidenceEnableFlag, 0) << "the camera-open run reads no PD";
-        dev().code = c->h->pos = c->h->curr_pos.code = lens;
-        c->h->af_ctrl->curr.code = static_cast<uint32_t>(lens);
+        put_lens(*c, lens);
         c->h->bMoveFrmFlag = 1;
         c->h->bTriggerMoveToHold = 1;
         dev().moves.clear();
@@ -454,8 +461,7 @@
     ASSERT_TRUE(lbench::logged("af_trigger_fastAF"));
     ASSERT_EQ(dev().moves, std::vector<int32_t>{400});
     m->level = 212;
-    dev().code = c->h->pos = c->h->curr_pos.code = 250;
-    c->h->af_ctrl->curr.code = 250;
+    put_lens(*c, 250);
     c->h->bMoveFrmFlag = 1;
     c->h->bTriggerMoveToHold = 1;
     dev().moves.clear();
@@ -633,23 +639,16 @@
 
 namespace {
 
-// The run's PD reading: PreparePost reads the PD windows, and a flat coarse
-// curve with no other usable curve ends on the code that reading gave (a
-// confident PD well above the curve's top), not at infinity.
-TEST(LumoPdRun, AFlatCoarseCurveEndsOnTheCodeThePreparePostPdReadGave)
-{
-    PdModule m;
-    m.level = 400;
-    dev().focus = {0, 0, 0, 0};  // no face
-    lbench::Core c(pd_tuning());
-    ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
-    ASSERT_EQ(c.h->pdaf_enable, 1);
+// The camera's first frame, then a run with the subject at 400 and the lens at
+// 300, stepped through PreparePost until its PD reading (at the module's
+// level) is taken.
+void read_pd_in_prepare_post(PdModule &m, lbench::Core &c)
+{
+    ST_AF_DATA_HANDLE *h = c.h;
     m.frame();
     ASSERT_EQ(c.core->af_doAF(c.core, CAF), 0);  // the first frame configures the PD area
-    ST_AF_DATA_HANDLE *h = c.h;
     dev().peak = 400;
-    dev().code = h->pos = h->curr_pos.code = 300;
-    h->af_ctrl->curr.code = 300;
+    put_lens(c, 300);
     h->pd.stPDConfig.currentVcmCode = 300;
     m.frame();
     h->stage = 1;
@@ -662,8 +661,13 @@
         ASSERT_EQ(FocusProcessPreparePost(0, CAF, c.core, 0), 0);
     }
     ASSERT_NE(h->stage, 1);
-    ASSERT_TRUE(lbench::logged("PreparePostGetPDData: vcmCode 400 "));
-    // A seven-point flat curve from 200 whose top (296) is far below the PD code.
+}
+
+// The coarse end of a run with no usable curve: seven flat points from 200
+// whose top (296) is far below the PD code of 400.
+void end_on_flat_coarse_curve(lbench::Core &c)
+{
+    ST_AF_DATA_HANDLE *h = c.h;
     h->trip = {};
     h->trip.start_pos = 200;
     h->trip.end_pos = 600;
@@ -681,72 +685,61 @@
     h->enlarge_flag = 0;
     h->point_light_Flag = 0;
     FocusProcessCoarseEnd(0, CAF, c.core);
+}
+
+// The run's PD reading: PreparePost reads the PD windows, and a flat coarse
+// curve with no other usable curve ends on the code that reading gave (a
+// confident PD well above the curve's top), not at infinity.
+TEST(LumoPdRun, AFlatCoarseCurveEndsOnTheCodeThePreparePostPdReadGave)
+{
+    PdModule m;
+    m.level = 400;
+    dev().focus = {0, 0, 0, 0};  // no face
+    lbench::Core c(pd_tuning());
+    ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
+    ASSERT_EQ(c.h->pdaf_enable, 1);
+    ASSERT_NO_FATAL_FAILURE(read_pd_in_prepare_post(m, c));
+    ASSERT_TRUE(lbench::logged("PreparePostGetPDData: vcmCode 400 "));
+    end_on_flat_coarse_curve(c);
     EXPECT_TRUE(lbench::logged("[smartAf]AFFocusProcess: use pd"));
-    EXPECT_EQ(h->finalTop.code, 400);
+    EXPECT_EQ(c.h->finalTop.code, 400);
 }
 
 // The coarse end's PD choice reads the run's reading: the flag PreparePost
 // took with the code and confidence, not the flag of a later PD read of the
-// same run (a smooth-AF frame reads the PD windows every step).
+// same run (a smooth-AF frame reads the PD windows every step), whether the
+// two verdicts differ or agree.
 TEST(LumoPdRun, TheCoarseEndReadsTheFlagOfThePreparePostReadingNotOfALaterRead)
 {
-    for (const bool firstGood : {true, false}) {
-        SCOPED_TRACE(firstGood ? "PreparePost reads a confident PD" : "PreparePost reads no usable PD");
+    struct Case {
+        bool first, later;  // a confident PD in PreparePost's read, in the later one
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.first ? "PreparePost reads a confident PD" : "PreparePost reads no usable PD");
+        SCOPED_TRACE(k.later ? "the later read is confident" : "the later read is not usable");
         PdModule m;
-        m.level = firstGood ? 400 : 0;
+        m.level = k.first ? 400 : 0;
         dev().focus = {0, 0, 0, 0};  // no face
         lbench::Core c(pd_tuning());
         ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
         ASSERT_EQ(lumo_prepare(c.core), 0);  // the stream start: the windows are programmed on its first frame
-        m.frame();
-        ASSERT_EQ(c.core->af_doAF(c.core, CAF), 0);  // the first frame configures the PD area
+        ASSERT_NO_FATAL_FAILURE(read_pd_in_prepare_post(m, c));
+        ASSERT_TRUE(lbench::logged(k.first ? "PreparePostGetPDData: vcmCode 400 confValue 2824 confFlag 1"
+                                           : "PreparePostGetPDData: vcmCode 400 confValue 0 confFlag 0"));
+        // A later frame of the run in smooth AF reads the PD windows again,
+        // with a verdict of its own. The flag starts from the opposite one, so
+        // that only a read can leave the verdict there.
         ST_AF_DATA_HANDLE *h = c.h;
-        dev().peak = 400;
-        dev().code = h->pos = h->curr_pos.code = 300;
-        h->af_ctrl->curr.code = 300;
-        h->pd.stPDConfig.currentVcmCode = 300;
-        m.frame();
-        h->stage = 1;
-        h->trip.hold_cnt = 5;
-        h->infinite_wait_frame_cnt = 0;
-        h->iBinLength = 3;
-        h->curr_pos.contrast = 1 << 20;  // no enlarged window
-        for (int f = 0; f < 5 && h->stage == 1; f++) {
-            m.frame();
-            ASSERT_EQ(FocusProcessPreparePost(0, CAF, c.core, 0), 0);
-        }
-        ASSERT_NE(h->stage, 1);
-        ASSERT_TRUE(lbench::logged(firstGood ? "PreparePostGetPDData: vcmCode 400 confValue 2824 confFlag 1"
-                                             : "PreparePostGetPDData: vcmCode 400 confValue 0 confFlag 0"));
-        // A later frame of the run in smooth AF reads the PD windows again,
-        // now with the other verdict.
-        m.level = firstGood ? 0 : 400;
+        m.level = k.later ? 400 : 0;
+        h->pd.stPDOutput.confFlag = k.later ? 0 : 1;
         m.frame();
         h->bSmoothAF = 1;
         h->stage = 5;  // a stage that does nothing: only the frame's own reads
         ASSERT_EQ(LumoCAFFocusProcess(0, CAF, c.core, 0), 0);
-        ASSERT_EQ(h->pd.stPDOutput.confFlag, firstGood ? 0 : 1) << "the later read took place";
-        // A flat coarse curve with no other usable curve, its top (296) far
-        // below the PD code.
-        h->trip = {};
-        h->trip.start_pos = 200;
-        h->trip.end_pos = 600;
-        h->trip.step = 32;
-        h->trip.dir = 1;
-        h->trip.step_cnt = 7;
-        h->trip.top = {503, 296};
-        for (int i = 0; i < 7; i++) {
-            const int32_t fv = 503 - (i > 3 ? i - 3 : 3 - i);
-            h->curve[0].pt[i] = {fv, 200 + 32 * i, 0};
-            h->curve[1].pt[i] = {fv, 200 + 32 * i, 0};
-        }
-        h->vcm_info.contrastTh = 1000;
-        h->iCode2M = 1000;
-        h->enlarge_flag = 0;
-        h->point_light_Flag = 0;
-        FocusProcessCoarseEnd(0, CAF, c.core);
-        EXPECT_EQ(lbench::logged("[smartAf]AFFocusProcess: use pd"), firstGood);
-        EXPECT_EQ(lbench::logged("[smartAf]AFFocusProcess: inifite"), !firstGood);
+        ASSERT_EQ(h->pd.stPDOutput.confFlag, k.later ? 1 : 0) << "the later read took place";
+        end_on_flat_coarse_curve(c);
+        EXPECT_EQ(lbench::logged("[smartAf]AFFocusProcess: use pd"), k.first);
+        EXPECT_EQ(lbench::logged("[smartAf]AFFocusProcess: inifite"), !k.first);
     }
 }
 
